When ffmpeg fails, the Failure is only as good as the last line ffmpeg wrote. If ffmpeg is killed by a signal or exits nonzero without writing anything, the user reads "ffmpeg: " followed by nothing. If the last line is ffmpeg's notice "Last message repeated 2 times", the user gets that notice instead of the error it refers to. The message should give the signal whenever one ended ffmpeg, give the exit status when ffmpeg left no message, and skip repeat notices in favour of the line before them. Ordinary error lines should read as they do now.

check_end waits for the process, and for any nonzero status it throws a Failure made of "ffmpeg: " and last_line(messages_). So everything the user learns about the cause comes from the text ffmpeg left in messages_. The status itself is compared with 0 and then dropped, although it is the one piece of information that is there even when ffmpeg wrote nothing.

The silent case is easy to reach. If the kernel kills ffmpeg for lack of memory, the status from waitpid encodes signal 9 and ffmpeg has no chance to write a word. last_line then reads an empty file and returns an empty string. For an input called song.ogg, the message today is "song.ogg: ffmpeg: " with nothing after it. A nonzero exit without any output ends the same way, and that probably also happens when ffmpeg is asked to stop, since it only reports errors here.

The second weakness is in last_line. ffmpeg collapses identical consecutive messages and writes an indented line such as "    Last message repeated 2 times" in their place. That line is often the last one, precisely when a damaged input triggers the same error several times. The present code trims trailing newlines and returns whatever follows the last remaining newline, so it picks the notice and loses the real error directly above it.

Both weaknesses have the same effect, a Failure that does not say why ffmpeg ended, so I treat them together. One step finds the last line with content, and a second step combines that line with the wait status. I keep them as two functions in the anonymous namespace, because the first depends only on the messages file and the second only on a status and a string. The header can then stay as it is.

For the notice I turn the trimming in last_line into a loop. Each round trims newlines, takes the text after the last newline and returns it unless it is a repeat notice. A notice is cut off and the next round looks at the line before it. With the text "Invalid data\n    Last message repeated 2 times\n", the present code returns "    Last message repeated 2 times", and the loop returns "Invalid data". For "a\nb\n\n" both return "b".

The loop always ends. A notice is never empty, so cutting it off always shortens the text, and the loop stops when the text is empty. A file holding nothing but newlines is trimmed to an empty string in the first round and returned as an empty line. A file with only a notice gives an empty string as well, which the second step then treats as silence. Reading is still limited to the last 4096 bytes, which is ample for one line and a few notices.

I recognise a notice by its fixed beginning after any leading spaces, and I do not parse the count. Searching for the phrase anywhere in the line would be looser, and it could discard a genuine error that happens to quote a file name containing those words. Dropping every indented line would be looser still, since ffmpeg may well indent messages that matter. Another way would be to pass ffmpeg a flag that stops it from collapsing repeats, but then a badly damaged file could fill the file in memory with thousands of copies of one error.

The second step looks at the status first. If a signal ended ffmpeg, the reason names its number and the text from strsignal, so song.ogg now gives "song.ogg: ffmpeg: ended by signal 9 (Killed)". If ffmpeg had also written something, that line follows after ", after: ", because it may explain the crash but is not proof of it. If ffmpeg exited with status 3 and wrote nothing, the message becomes "song.ogg: ffmpeg: exit status 3 without a message". A normal exit with a line gives exactly that line, as today.

I considered adding the exit status to every message. For an ordinary failure, ffmpeg's own words already say what matters, and a number behind them would only be noise. It would also change texts that users, and perhaps tests, already know. So the status appears only where there is nothing better to show.

SIGPIPE deserves separate thought. When the constructor catches a Failure from the SndfileSource, it closes ends[0] and then calls check_end. The reader has probably released its own descriptor by then, so an ffmpeg that is still writing can be ended by SIGPIPE. The bare words "Broken pipe" would make that look like ffmpeg's fault. The pipe to this program is the only one ffmpeg writes to, so the signal means that this side hung up first. I therefore append that its sound was not read to the end. Returning quietly for SIGPIPE instead would lead to "ffmpeg finds no sound in it", which would be wrong when ffmpeg was busy writing sound.

The control flow in check_end stays as it is: the process is still reaped once, a zero status still passes, and a nonzero status still throws a Failure whose reason begins with "ffmpeg: ". The opening comment, the comment in the constructor's catch block and the one above check_end need new wording, because they would otherwise speak only of a nonzero exit or say nothing about throwing. The only new include is <string_view>, for the constant that holds the beginning of a notice.

A test can put a small script named ffmpeg first on the PATH and let it end in different ways. One that kills itself with signal 9 should give a message containing "ended by signal 9", and one that exits with status 3 in silence should give "exit status 3 without a message". One that writes an error followed by an indented repeat notice and then exits with 1 should yield the error and not the notice. A last script that writes a plain error line should pin down that the ordinary message has not changed.

@@ -1,9 +1,10 @@
 /*
  * Decodes a file or standard input by running ffmpeg as a child process that writes WAV into a
  * pipe, which a SndfileSource reads. start spawns the process with its errors going to a file in
- * memory. check_end reaps the process once and turns a nonzero exit into a Failure carrying
- * ffmpeg's last line. read passes through to the decoded source and calls check_end where reading
- * fails or reaches the end.
+ * memory. check_end reaps the process once and turns a nonzero exit or an end by a signal into a
+ * Failure. That carries the last line in which ffmpeg says something, the signal where there was
+ * one, and the exit status where there is no such line. read passes through to the decoded source
+ * and calls check_end where reading fails or reaches the end.
  */
 #include "tools/audio/ffmpeg_source.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "tools/audio/input_descriptor.h"
 #include "tools/audio/sndfile_source.h"
@@ -27,16 +29,58 @@
 
 namespace {
 
+/** How ffmpeg begins a line that only counts how often the one before it came again. */
+constexpr std::string_view kRepeatNotice = "Last message repeated ";
+
+/** Whether the line says nothing of its own. ffmpeg indents such a notice with spaces. */
+bool is_repeat_notice(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos &&
+           line.compare(start, kRepeatNotice.size(), kRepeatNotice) == 0;
+}
+
+/** The last line of the file that is not a repeat notice; empty where there is none. */
 std::string last_line(int file) {
     std::array<char, 4096> bytes{};
     const off_t size = lseek(file, 0, SEEK_END);
     const auto room = static_cast<off_t>(bytes.size());
     const ssize_t count = pread(file, bytes.data(), bytes.size(), size > room ? size - room : 0);
     std::string text(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    // Trims trailing newlines, then keeps what follows the last newline. For "a\nb\n\n" this gives
-    // "b". Text without a newline comes back whole, since npos plus one is 0.
-    text.erase(text.find_last_not_of('\n') + 1);
-    return text.substr(text.rfind('\n') + 1);
+    // Each round trims trailing newlines, then takes what follows the last newline. For "a\nb\n\n"
+    // this gives "b". Text without a newline is taken whole, since npos plus one is 0. A repeat
+    // notice is cut off, and the next round looks at the line before it.
+    while (!text.empty()) {
+        text.erase(text.find_last_not_of('\n') + 1);
+        const std::size_t start = text.rfind('\n') + 1;
+        std::string line = text.substr(start);
+        if (!is_repeat_notice(line)) {
+            return line;
+        }
+        text.erase(start);
+    }
+    return {};
+}
+
+/** Why ffmpeg failed, from the status that waitpid gave and the last line that ffmpeg wrote. */
+std::string reason_of_end(int status, const std::string& line) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string reason =
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (number == SIGPIPE) {
+            // The pipe to us is the only one that it writes to, so our side has hung up first.
+            reason += ", as its sound was not read to the end";
+        }
+        if (!line.empty()) {
+            // May explain the signal, but need not.
+            reason += ", after: " + line;
+        }
+        return reason;
+    }
+    if (line.empty()) {
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a message";
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,8 +103,9 @@
         throw;
     } catch (const Failure&) {
         close(ends[0]);
-        // Where ffmpeg exited nonzero, its own message is thrown here. Otherwise the generic
-        // message below follows.
+        // Where ffmpeg failed, the reason is thrown here. Since our end of the pipe is closed by
+        // now, that may be SIGPIPE, which reason_of_end explains. Otherwise the generic message
+        // below follows.
         check_end();
         throw Failure(name_, "ffmpeg finds no sound in it");
     }
@@ -107,7 +152,10 @@
     }
 }
 
-/** ffmpeg has given all that it will. */
+/**
+ * ffmpeg has given all that it will. Waits for its end and throws a Failure with the reason where
+ * that was not a clean exit. Does nothing once the process has been reaped.
+ */
 void FfmpegSource::check_end() {
     if (process_ == 0) {
         return;
@@ -117,7 +165,7 @@
     }
     process_ = 0;
     if (status != 0) {
-        throw Failure(name_, "ffmpeg: " + last_line(messages_));
+        throw Failure(name_, "ffmpeg: " + reason_of_end(status, last_line(messages_)));
     }
 }
 
